The AgeGroup tests barely check how events describe the same age range. An event's age label is not compared with the group's, even though the event must keep its own ages where the group rewrites 25 as 99. SDIF codes made from events are only read back, so a wrong code that still parses would go unnoticed. The tests also do not show that events count more ranges as senior or over than groups do. Please pin these behaviours, since meet files and event matching rest on them, and keep the existing group checks as they are.

AgeGroup and clsEvents both answer questions about a minimum and a maximum age, and their answers are not always meant to be the same. These tests look almost entirely at the group. The label loop calls `age_String` and then compares `maxage()` with `maxageAfter`, because the group may change its own maximum while printing. The SDIF loop uses an event only as a source of codes, and the senior and over loop has no event in it. A mistake in the event's own answers could therefore pass through all three.

The label is the clearest example. As I know the two classes, `clsEvents::AgeString` gives the same text as the group but leaves the event's ages alone. For a range of 15 to 25, the group prints " 15/O" and ends with a maximum of 99, while the event should print " 15/O" and still hold 25. With the present lines, only the group's half of that is checked. With the new ones, the same row also expects the event to return the label and to keep 15 and 25. If someone let the event take over the group's rewritten maximum, the stored event would change just by being printed, and this check would fail.

The SDIF loop has a different weakness. It makes a code with `sdiAgeString`, reads it with `parseSDIAge`, and compares the ages, but it never compares the code itself. Suppose the event wrote "0010" for 0 to 10. The parser would probably read the digits as 0 and 10, and the present checks would pass, although the code should be "UN10". The new lines state the expected code for each range, so "0010" would fail before the parser is involved. The comparison has to come before `parseSDIAge`, because that function takes its argument by reference and may pad it with blanks.

The senior and over table is where the two classes really differ. The group is senior only for 0 to 99, and over only for a nonzero minimum with 99. An event also treats 25 like 99, and it counts 0 to 100 and 0 to 120 as senior. For 0 to 25 the present row expects false for both group questions and says nothing of an event. The new row keeps those two values and expects the event to be senior but not over. For 15 to 25 the event is over and the group is neither.

Two more ranges belong in that table. With 0 to 100 the event is senior and the group is not, which covers the varsity maximum. With 0 to 110 neither class says senior or over, so junior varsity marks the limit of the event's wider rule. The 15 to 100 row stays useful as well, because it shows that 100 makes an event senior only when the minimum is 0.

I could put all of this into a separate test of events with its own tables. I prefer to keep it next to the group checks, because the point is the comparison: one row shows one range with both answers. Separate tables would repeat the ranges and could drift apart, and a reader would have to line them up by hand to see that 25 is handled differently on purpose. A helper that builds an event from two ages is also possible, but three short setups are easier to read where they stand.

Changing the classes so that both give the same senior and over answers would be wrong here. The difference is documented behaviour, and event matching probably relies on the event's wider answer when it pairs a senior group with an open event. These tests should record the rule as it is, so that a later attempt to unify the two becomes a deliberate decision.

The existing group expectations and their messages keep their values. Failure messages for the event checks begin with "event" in the label and senior loops, so a failing row shows which class disagreed as well as the range. The comment at the top should also mention that events are checked for the same ranges, since it now speaks only of AgeGroup in those cases.

@@ -1,7 +1,9 @@
 /*
  * Checks AgeGroup's conversions between an age range and text: the label it prints, the typed text
  * and SDIF codes it parses, the senior and over tests, event matching and the sex wording. Each
- * case table runs in a loop with a fresh AgeGroup, and a failing case prints its input.
+ * case table runs in a loop with a fresh AgeGroup, and a failing case prints its input. The label,
+ * SDIF code and senior and over cases also check what clsEvents says of the same age range, since
+ * the two classes agree on some ranges and differ on others.
  */
 #include "meets/AgeGroup.h"
 #include "meets/clsEvents.h"
@@ -24,6 +26,13 @@
         AgeGroup group;
         EXPECT_EQ(group.age_String(c.minage, c.maxage), c.text) << c.minage << "-" << c.maxage;
         EXPECT_EQ(group.maxage(), c.maxageAfter) << c.minage << "-" << c.maxage;
+        // An event prints the same label but keeps its own ages, so 25 stays 25 there.
+        clsEvents event;
+        event.setMinage(c.minage);
+        event.setMaxage(c.maxage);
+        EXPECT_EQ(event.AgeString(), c.text) << "event " << c.minage << "-" << c.maxage;
+        EXPECT_EQ(event.minage(), c.minage) << "event " << c.minage << "-" << c.maxage;
+        EXPECT_EQ(event.maxage(), c.maxage) << "event " << c.minage << "-" << c.maxage;
     }
 }
 
@@ -80,13 +89,19 @@
 TEST(AgeGroup, SdifCodesOfEventsReadBack)
 {
     // Each range goes through clsEvents::sdiAgeString and back through parseSDIAge and must come
-    // out unchanged, including 8-8 and the JV maximum 110.
-    const std::pair<qint16, qint16> ranges[] = {{0, 10}, {11, 12}, {15, 99}, {0, 99}, {8, 8}, {0, 110}};
-    for (const auto &[minage, maxage] : ranges) {
+    // out unchanged, including 8-8 and the JV maximum 110. The code itself is compared as well,
+    // before parseSDIAge can pad it, because a wrong code could still read back to the same ages.
+    struct Case { qint16 minage, maxage; const char *text; };
+    const Case cases[] = {
+        {0, 10, "UN10"}, {11, 12, "1112"}, {15, 99, "15OV"},
+        {0, 99, "UNOV"}, {8, 8, "0808"},   {0, 110, "UN110"},
+    };
+    for (const auto &[minage, maxage, text] : cases) {
         clsEvents event;
         event.setMinage(minage);
         event.setMaxage(maxage);
         QString code = event.sdiAgeString();
+        EXPECT_EQ(code, text) << minage << "-" << maxage;
         AgeGroup group;
         group.parseSDIAge(code);
         EXPECT_EQ(group.minage(), minage) << code.toStdString();
@@ -96,17 +111,27 @@
 
 TEST(AgeGroup, SeniorAndOverKnowOnly99)
 {
-    struct Case { qint16 minage, maxage; bool senior, over; };
-    // isSenior holds only for 0-99 and isOver only for a nonzero minimum with 99. The other
-    // special maxima, 100 and 120, count as neither.
-    const Case cases[] = {{0, 99, true, false}, {15, 99, false, true}, {0, 25, false, false},
-                          {15, 25, false, false}, {0, 120, false, false}, {15, 100, false, false}};
+    struct Case { qint16 minage, maxage; bool senior, over, eventSenior, eventOver; };
+    // A group's isSenior holds only for 0-99 and its isOver only for a nonzero minimum with 99.
+    // The other special maxima, 100, 110 and 120, count as neither. An event is wider: 25 counts
+    // like 99, and from 0 the maxima 100 and 120 are senior too, while 110 is not.
+    const Case cases[] = {
+        {0, 99, true, false, true, false},   {15, 99, false, true, false, true},
+        {0, 25, false, false, true, false},  {15, 25, false, false, false, true},
+        {0, 120, false, false, true, false}, {15, 100, false, false, false, false},
+        {0, 100, false, false, true, false}, {0, 110, false, false, false, false},
+    };
     for (const Case &c : cases) {
         AgeGroup group;
         group.setMinage(c.minage);
         group.setMaxage(c.maxage);
         EXPECT_EQ(group.isSenior(), c.senior) << c.minage << "-" << c.maxage;
         EXPECT_EQ(group.isOver(), c.over) << c.minage << "-" << c.maxage;
+        clsEvents event;
+        event.setMinage(c.minage);
+        event.setMaxage(c.maxage);
+        EXPECT_EQ(event.isSenior(), c.eventSenior) << "event " << c.minage << "-" << c.maxage;
+        EXPECT_EQ(event.isOver(), c.eventOver) << "event " << c.minage << "-" << c.maxage;
     }
 }
 
